The ten icon buttons of the side panel can only be worked with the mouse, and their faces are plain pictures without a caption. Let the digits 1 to 9 and then 0 run the panel's commands in their order from top to bottom, and count such a key press as handled. The 0 key must not quit while a level is running; it should beep instead. Each button should show a tool tip with its name and key, such as "New game (key 1)". Every other key, and the place, look and stacking of the buttons, stay as they are.

At present onKeyDown does two things: it passes the key to board_.keyPressed and returns false. Nothing in it leads to a side-panel command. A player who steers with the keyboard therefore has to reach for the mouse to start a game, ask for more dots or end a level. The buttons do not help either, because iconButton sets an empty caption and no tool tip, so the picture is all the player gets.

The panel suits digit keys well. It has ten icon buttons, with tops running from 141 for the new game to 387 for quitting, and there are ten digits. If 1 belongs to the top button and 0 to the bottom one, the player can count down the column. The letters are a poor choice, because the board takes W, A, S and D for the red creature, and a mnemonic letter next to those would be hit by accident during play.

What a button needs today is spread over the calls in createSidePanel: the name, the top, the face and the handler stand in each iconButton call. A key needs the same handler once more. If I wrote a separate list of keys and handlers, the two could drift apart, and a key might one day do something other than its button. So I put one row per command into a table, kPanelCommands, and let both the panel and the keys read from it.

Each row holds the Button value, the control's name, the text for the tip, the key, the top and the handler as a pointer to member. The handlers are public virtual members of BoardWindow, so a constexpr table outside the class can name them, and a call through the pointer still reaches an override. The class declaration needs no new member, because the table and its two lookup functions live in the unnamed namespace.

The rows follow the order of catalogue::Button, so commandOf can use the value as an index, in the same way that the cell pictures are indexed by their kind. Such a table has a known trap: a row that is missing or out of place still compiles. I therefore check the order with a static_assert. The array size comes from Button::Quit, so a forgotten row at the end would be zero-initialised, its button would read as NewGame, and the check would fail.

A simpler loop over the table that creates all ten buttons at once is tempting, but I do not take it. The buttons are created between labels, timers and sockets, and the window draws controls in the order in which they are added. That order can also be read back through the window's list of controls. So each button is still made exactly where it is made now, through a small lambda, commandButton, and only the arguments move into the table.

The lambda still goes through iconButton, so the icon, the empty caption, the left edge of 769, the width of 202 and the height of 26 are set by the same lines as before. It then adds the tool tip. BevelButton derives from QWidget by way of RectControl, so setToolTip is available without anything new in the framework. The comment in iconButton says that createSidePanel names the handlers directly, which stops being true, so I correct it to speak of the table.

In onKeyDown the board keeps the first turn. Board::keyPressed documents that any key press puts the wall back on cell 0, and that should go on happening for digits too. Only after that call do I look for a command. The digits mean nothing to the board's own rules, which speak of the arrows and W, A, S and D, so no key ends up doing two jobs.

I call the handler directly instead of the button's Action. The key event probably already runs through the framework's dispatch, and a second wrapped call inside it would gain nothing. After the handler returns, the function touches no member and only returns true. That matters for commands that open a dialog, since the window could be closed while the dialog waits. The framework keeps such a window alive until the box has returned.

Quitting needs its own rule. For the other commands the handler should decide for itself what is allowed during a level, so a key and a click give the same answer. The quit button, however, lies under a deliberate click, while 0 can be struck by a stray finger in the middle of a game. So onKeyDown beeps and does nothing more when the command is Button::Quit and board_.levelRunning() is true. With no level running, 0 calls onQuit like the button.

Take the key "1" on an idle board. Under the present lines, board_.keyPressed("1") runs, onKeyDown returns false, and no game starts. Under the new lines the same call runs first, then commandForKey finds the row with key '1', onNewGame is called, and the result is true. Now take "0" while a level runs. Today it returns false without a sound. Afterwards it beeps, the program stays open, and the result is true.

The key "w" shows the other side. commandForKey compares it with the ten digits, finds nothing and returns nullptr, so onKeyDown returns false after the board has had the key, exactly as now. The arrows arrive as single control characters and take the same path. An empty text, or one of several characters, fails the size test before any comparison, so key.at(0) is never asked of an empty string.

The returned true is a difference that the window's own key handling can notice. In this framework true from a key handler means that the key is consumed, at least for text fields, and I expect Window to treat it alike. This window has no default or cancel push button among the controls I touch, and digits would not press one anyway. Whether a digit held with Ctrl arrives as the same text is still to be checked in keyText.

A test should press each digit on an idle board and confirm that the matching handler runs, which is easy with a subclass that overrides the virtual handlers. It should pin that "0" during a level beeps and does not call onQuit, that "5" during a level does call onEndGame, and that "w" returns false. For the panel, it should compare the names, the tops and the creation order with today's values, and read one tool tip, such as "Quit (key 0)" on quitButton.

@@ -52,6 +52,52 @@
     Entry::GreenLeft, Entry::GreenRight, Entry::GreenUp,  Entry::GreenDown,
     Entry::RedLeft,   Entry::RedRight,   Entry::RedUp,    Entry::RedDown,
 };
+
+using catalogue::Button;
+
+// One command of the side panel. Its icon button and its key both come from here, so they cannot
+// come to do different things.
+struct PanelCommand {
+    Button button;
+    const char* name;  // the control's name
+    const char* tip;   // the command's name in the tool tip
+    char key;
+    int top;
+    void (BoardWindow::*handler)();
+};
+
+// The commands in the order of Button, which is also their order on the panel from top to bottom.
+// The keys are digits, since W, A, S and D steer the red creature.
+constexpr std::array<PanelCommand, static_cast<std::size_t>(Button::Quit) + 1> kPanelCommands = {{
+    {Button::NewGame, "newGameButton", "New game", '1', 141, &BoardWindow::onNewGame},
+    {Button::Multiplayer, "multiplayerButton", "Multiplayer", '2', 168, &BoardWindow::onMultiplayer},
+    {Button::OpenLevel, "openLevelButton", "Open level", '3', 196, &BoardWindow::onOpenLevel},
+    {Button::CustomGame, "customGameButton", "Custom game", '4', 223, &BoardWindow::onCustomGame},
+    {Button::EndGame, "endGameButton", "End game", '5', 250, &BoardWindow::onEndGame},
+    {Button::MapEditor, "mapEditorButton", "Map editor", '6', 277, &BoardWindow::onMapEditor},
+    {Button::MoreDots, "moreDotsButton", "More dots", '7', 304, &BoardWindow::onMoreDots},
+    {Button::Preferences, "preferencesButton", "Preferences", '8', 331, &BoardWindow::onPreferences},
+    {Button::About, "aboutButton", "About", '9', 359, &BoardWindow::onAbout},
+    {Button::Quit, "quitButton", "Quit", '0', 387, &BoardWindow::onQuit},
+}};
+
+// A row left out at the end is zero-initialised and so fails this check as well.
+constexpr bool commandsInButtonOrder() {
+    for (std::size_t i = 0; i < kPanelCommands.size(); ++i)
+        if (kPanelCommands[i].button != static_cast<Button>(i)) return false;
+    return true;
+}
+static_assert(commandsInButtonOrder(), "kPanelCommands needs one row per Button, in its order");
+
+const PanelCommand& commandOf(Button button) { return kPanelCommands[static_cast<std::size_t>(button)]; }
+
+// The command that a key runs, or nullptr for a key without one.
+const PanelCommand* commandForKey(const QString& key) {
+    if (key.size() != 1) return nullptr;
+    for (const PanelCommand& command : kPanelCommands)
+        if (key.at(0) == QLatin1Char(command.key)) return &command;
+    return nullptr;
+}
 
 // Three forms: no title gives the bare "Level:", number 0 marks a level without a number and shows
 // its name alone, and a title with number 7 and name "Maze" gives "Level: 7. Maze".
@@ -131,8 +177,8 @@
     b->setIcon(std::move(icon));
     b->setCaption(QString());
     b->setBounds(769, top, 202, 26);
-    // The lambda keeps a copy of the member pointer, so createSidePanel can name a handler
-    // directly and needs no lambda of its own for each button.
+    // The lambda keeps a copy of the member pointer, so kPanelCommands can name a handler
+    // directly and no button needs a lambda of its own.
     b->Action = bind([this, handler] { (this->*handler)(); });
     return b;
 }
@@ -173,11 +219,21 @@
 }
 
 void BoardWindow::createSidePanel() {
-    using catalogue::Button;
-    using catalogue::buttonFace;
+    // The buttons are made one by one among the other controls, not in a loop over the table,
+    // because the order of adding is the drawing order.
+    const auto commandButton = [this](Button button) {
+        const PanelCommand& command = commandOf(button);
+        fw::BevelButton* b =
+            iconButton(command.name, command.top, catalogue::buttonFace(button), command.handler);
+        // The face is only a picture; the tip is where the player learns the key.
+        b->setToolTip(QString::fromLatin1(command.tip) + QStringLiteral(" (key ") +
+                      QLatin1Char(command.key) + QLatin1Char(')'));
+        return b;
+    };
+
     versionLabel = label("versionLabel", 768, 611, 100, 20, "V.1.5.4 2007", 10, false, kWhite, 0);
-    newGameButton = iconButton("newGameButton", 141, buttonFace(Button::NewGame), &BoardWindow::onNewGame);
-    openLevelButton = iconButton("openLevelButton", 196, buttonFace(Button::OpenLevel), &BoardWindow::onOpenLevel);
+    newGameButton = commandButton(Button::NewGame);
+    openLevelButton = commandButton(Button::OpenLevel);
 
     logo = add(new fw::Canvas(content()), "logo");
     logo->setBackdrop(catalogue::picture(Entry::TitleLogo));
@@ -206,20 +262,18 @@
     redScoreLabel = label("redScoreLabel", 811, 80, 76, 20, "0", 20, true, kWhite, 0);
     levelLabel = label("levelLabel", 775, 102, 191, 20, "Level:", 15, true, kWhite, 0);
     levelLabel->setShrinkToFit(true);  // long level names stay whole and readable
-    aboutButton = iconButton("aboutButton", 359, buttonFace(Button::About), &BoardWindow::onAbout);
-    moreDotsButton = iconButton("moreDotsButton", 304, buttonFace(Button::MoreDots), &BoardWindow::onMoreDots);
-    quitButton = iconButton("quitButton", 387, buttonFace(Button::Quit), &BoardWindow::onQuit);
+    aboutButton = commandButton(Button::About);
+    moreDotsButton = commandButton(Button::MoreDots);
+    quitButton = commandButton(Button::Quit);
     resultLabel = label("resultLabel", 826, 62, 131, 20, QString(), 20, true, kWhite, 1);
     resultLabel->setShrinkToFit(true);  // "GREEN WINS" and longer names stay whole
-    endGameButton = iconButton("endGameButton", 250, buttonFace(Button::EndGame), &BoardWindow::onEndGame);
-    mapEditorButton = iconButton("mapEditorButton", 277, buttonFace(Button::MapEditor), &BoardWindow::onMapEditor);
-    customGameButton =
-        iconButton("customGameButton", 223, buttonFace(Button::CustomGame), &BoardWindow::onCustomGame);
+    endGameButton = commandButton(Button::EndGame);
+    mapEditorButton = commandButton(Button::MapEditor);
+    customGameButton = commandButton(Button::CustomGame);
     // This period must stay shorter than the countdown's 1500 ms. Both timers are set going when
     // the joiner's link is made, and the reset at 1000 ms has to come before the first tick.
     joinResetTimer = timer("joinResetTimer", 1000, &BoardWindow::onJoinReset);
-    multiplayerButton =
-        iconButton("multiplayerButton", 168, buttonFace(Button::Multiplayer), &BoardWindow::onMultiplayer);
+    multiplayerButton = commandButton(Button::Multiplayer);
     joinSocket = directSocket("joinSocket", &BoardWindow::onJoinError, &BoardWindow::onJoinData,
                               &BoardWindow::onJoinConnected);
     hostSocket = directSocket("hostSocket", &BoardWindow::onHostError, &BoardWindow::onHostData,
@@ -227,8 +281,7 @@
     countdownLabel = label("countdownLabel", 29, 509, 130, 123, "3", 100, true, QColor(0, 255, 0), 0);
     countdownLabel->setVisible(false);
     countdownTimer = timer("countdownTimer", 1500, &BoardWindow::onCountdownTick);
-    preferencesButton =
-        iconButton("preferencesButton", 331, buttonFace(Button::Preferences), &BoardWindow::onPreferences);
+    preferencesButton = commandButton(Button::Preferences);
 }
 
 // ---- Window events.
@@ -239,8 +292,18 @@
 }
 
 bool BoardWindow::onKeyDown(const QString& key) {
+    // The board gets every key first, those of the panel's commands too.
     board_.keyPressed(key);
-    return false;
+    const PanelCommand* command = commandForKey(key);
+    if (!command) return false;
+    // A stray key must not throw a running level away; the quit button still works then.
+    if (command->button == Button::Quit && board_.levelRunning()) {
+        fw::Beep();
+        return true;
+    }
+    // The handler may open a dialog that waits for the user, so no member is used after it.
+    (this->*(command->handler))();
+    return true;
 }
 
 // ---- What the board tells.
